The three flame frames from FireBombCanvas do not belong together. Every cell is drawn from its own random sequence, so tongues change place, height and lean between frames with no connection, and the fire flickers at random when the strip is played. Make the three cells show one fire: the same tongues with their feet in place, their tips moving by a modest amount, and the last cell leading back into the first as smoothly as any other step. Keep the strip size, colours, burning ball, overall flame size and repeatable output. The bullet and meteor must not change.

FireBombCanvas creates `Rng rng(700 + cell)` inside the loop over cells, so the three frames use seeds 700, 701 and 702. Each tongue then takes its position, height and lean from that sequence. The result is repeatable from run to run, but the numbers drawn for the three frames have nothing in common except the ranges they fall in. The header describes the strip as three flame cells of 50 x 50, and the game probably cycles through them, so the relation between the cells matters as much as each cell alone.

The size of the jump follows from the ranges. The foot of a tongue is jittered by `rng.Range(-2, 2)`, so it can shift by almost 4 pixels between frames. The full-scale height is 18 plus up to 22, so the tip can rise or fall by almost 22 pixels. The lean runs from -7 to 3, which adds almost 10 more pixels of sideways movement at the tip. Nothing ties one frame's value to the next, so the eye cannot follow any tongue.

Take the leftmost tongue of the outer layer, with `t` equal to 0 and `scale` equal to 1. Today its foot is centred somewhere from 7 to 11 pixels from the left edge of its cell, and that spot is chosen again for every cell. It could be 20 pixels tall in one cell, 38 in the next and 25 in the third. Those are possible draws and not the actual ones for these seeds, but nothing in the code prevents them.

The cause is that one random sequence does two jobs: it decides what the fire looks like, and it decides how the fire moves. I want to separate them. The layout of the fire should be drawn once, before the loop over cells, and each frame should be computed from that layout and its place in a cycle. The random numbers then give the fire its uneven shape, and plain arithmetic gives it its motion.

The layout holds four numbers for each of the fifteen tongues: the offset of its foot from the cell's centre, its mean height, its mean lean and a phase. I keep seed 700 for it, now used once per call. Since `LayOutFlames` constructs its own `Rng` on every call, two separate calls still produce the same pixels, which the file comment requires for the picture and its mask.

For the motion I use one full turn divided by three, so the cells stand at 0, 120 and 240 degrees. That makes the strip loop: the step from the third cell back to the first is another 120 degrees, the same as the other two. Interpolating between a start pose and an end pose would be simpler to explain, but it would leave a larger jump at the wrap, which is the very thing I am trying to remove.

Height swings with the sine of the angle and lean with the cosine. If both used the sine, a tongue with an unlucky phase would have the same pose in two frames: sine is 0.5 at both 30 and 150 degrees. With sine and cosine together the tip travels round a small ellipse, and three points 120 degrees apart on an ellipse are always distinct. No tongue therefore freezes between two cells.

The random phase per tongue matters too. Without it all fifteen tongues would rise and fall together, and the fire would look as if it were being pumped. With it, some tongues grow while others shrink, which is closer to the present uneven look of any single frame.

I want the flames to stay inside the envelope they have today. The mean height is drawn between 23 and 35 and swings by 5, both multiplied by the layer's scale, so the full-scale height still lies between 18 and 40. The mean lean is drawn between -5 and 1 and swings by 2, so it still lies between -7 and 3. With the outer layer's base at 47, the highest a tip can reach remains y 7. A fire that was suddenly taller or smaller would be a change nobody wants here.

Here is an example under the new code: an outer tongue with mean height 30, mean lean -2 and phase 0. In the first cell it is 30 pixels tall with a lean of 0. In the second cell it is about 34.3 tall with a lean of -3. In the third it is about 25.7 tall, again with a lean of -3. Its foot is in the same spot in all three cells. Between any two cells a tip moves by at least about 3.5 pixels and by at most about 8.7, so the movement is visible but can be followed.

I considered keeping the three seeds and only narrowing the ranges. That would reduce the jumps, but the tongues would still move without direction, and every frame would become more regular, because the same ranges also give the fire its uneven outline. Drawing the layout once avoids that trade, since the foot jitter can stay at 2 pixels in each direction.

The clip rectangle must stay. The foot offsets keep their present range, so an outer tongue can still start at `left - 1`, and the clip still has to keep it out of the neighbouring cell. The burning ball never used the random sequence and is already identical in every cell, so it stays as it is, and I say so in its comment. The order of painting also stays: each layer's tongues first, then its ball, with the smaller and brighter layers on top.

The cycle needs a full turn in radians, and the meteor's corner angle already spells out the same value of pi. I give the full turn a name and use it in both places, so that the file does not carry two copies. This does not alter the stone: doubling a floating-point number is exact, so `i * kTau / 9` yields the same double as `i * 2 * 3.14159265358979 / 9`. The layer scale likewise becomes a small function, because both the layout and the painting need it and must agree.

A test should pin the properties rather than exact pixels. Two calls should return equal images of 150 x 50, and the three 50 x 50 cells should differ from one another. The bullet and the meteor should match what they are today. The fire-bomb strip itself will have different pixels in all three cells, so any stored copy of that picture or its mask has to be regenerated; whether such copies exist still has to be checked.

@@ -3,7 +3,8 @@
  * flame frames. All shapes use antialiased paths filled with gradients, and no outline except on
  * the meteor's stone. The meteor's stone and the flame tongues use fixed-seed Rng sequences, so
  * each call gives the same pixels. That matters when the picture and the mask are drawn from
- * separate calls.
+ * separate calls. The three flame frames show one fire: the same tongues at three evenly spaced
+ * moments of a repeating cycle.
  */
 #include "ProjectileArt.h"
 
@@ -13,6 +14,68 @@
 #include "Rng.h"
 
 namespace artgen {
+
+namespace {
+
+constexpr double kTau = 2 * 3.14159265358979;  // a full turn, in radians
+constexpr int kFlameFrames = 3;
+constexpr int kFlameLayers = 3;
+constexpr int kFlameTongues = 5;  // in each layer
+
+// One tongue of flame in its mean pose. The frames move its tip around that pose; its foot stays.
+struct FlameTongue {
+    double offset;  // from the cell's centre to the middle of the foot
+    double height;
+    double lean;   // sideways, from the middle of the foot to the tip
+    double phase;  // the tongue's own start in the cycle, in radians
+};
+
+struct FlameLayout {
+    FlameTongue tongues[kFlameLayers][kFlameTongues];
+};
+
+double FlameScale(int layer) {
+    return 1.0 - layer * 0.28;
+}
+
+// Seed 700 gives the same fire every time.
+FlameLayout LayOutFlames() {
+    Rng rng(700);
+    FlameLayout layout{};
+    for (int layer = 0; layer < kFlameLayers; ++layer) {
+        const double scale = FlameScale(layer);
+        for (int t = 0; t < kFlameTongues; ++t) {
+            FlameTongue& tongue = layout.tongues[layer][t];
+            // Five tongues spread 8 * scale apart around the cell's centre, each jittered by up
+            // to 2. Layer 0, t = 0 lands 9 ± 2 from the cell's left edge.
+            tongue.offset = (t - 2) * 8 * scale + rng.Range(-2, 2);
+            // With the swing of 5 in TonguePath, the height stays between 18 and 40 at full scale.
+            tongue.height = rng.Range(23, 35) * scale;
+            // With the swing of 2, the tip leans more to the left (up to -7) than to the right
+            // (up to 3).
+            tongue.lean = rng.Range(-5, 1);
+            // Separate phases keep the tongues from rising and falling together.
+            tongue.phase = rng.Range(0, kTau);
+        }
+    }
+    return layout;
+}
+
+// The tongue's outline with its foot centred on (x, base), turn radians into the cycle.
+QPainterPath TonguePath(const FlameTongue& tongue, double x, double base, double scale, double turn) {
+    // Height and lean swing a quarter of a cycle apart, so the tip runs round a small ellipse and
+    // is in a different spot in each frame.
+    const double height = tongue.height + 5 * scale * std::sin(turn + tongue.phase);
+    const double lean = tongue.lean + 2 * std::cos(turn + tongue.phase);
+    QPainterPath path;
+    path.moveTo(x - 8 * scale, base);
+    path.quadTo(x - 6 * scale, base - height * 0.6, x + lean, base - height);
+    path.quadTo(x + 6 * scale, base - height * 0.5, x + 8 * scale, base);
+    path.closeSubpath();
+    return path;
+}
+
+}  // namespace
 
 QImage BulletCanvas() {
     QImage canvas = Canvas(25, 10);
@@ -69,7 +132,7 @@
     // Seed 31 gives the same stone outline every time.
     Rng rng(31);
     for (int i = 0; i < 9; ++i) {
-        const double a = i * 2 * 3.14159265358979 / 9;
+        const double a = i * kTau / 9;
         // Each of the nine corners lies 7.65 to 9.9 pixels from (21, 23), which gives the stone
         // its uneven outline.
         const double r = 9 * (0.85 + 0.25 * rng.Unit());
@@ -91,10 +154,11 @@
     QImage canvas = Canvas(150, 50);
     QPainter p(&canvas);
     Prepare(p);
-    for (int cell = 0; cell < 3; ++cell) {
-        // Each cell gets its own seed (700, 701, 702), so the three frames differ but come out the
-        // same on every run.
-        Rng rng(700 + cell);
+    const FlameLayout layout = LayOutFlames();
+    for (int cell = 0; cell < kFlameFrames; ++cell) {
+        // The frames divide one full turn evenly, so the step from the last frame back to the
+        // first is like the steps between the others.
+        const double turn = cell * kTau / kFlameFrames;
         const double left = cell * 50;
         p.save();
         // Tongues can reach past their 50-pixel cell. For example, t = 0 with scale 1 starts at x
@@ -102,29 +166,21 @@
         p.setClipRect(QRectF(left, 0, 50, 50));
         p.setPen(Qt::NoPen);
         // Tongues of flame licking up from a burning ball on the ground.
-        for (int layer = 0; layer < 3; ++layer) {
-            const QColor colours[3] = {QColor(200, 30, 0), QColor(255, 130, 10), QColor(255, 236, 110)};
+        for (int layer = 0; layer < kFlameLayers; ++layer) {
+            const QColor colours[kFlameLayers] = {QColor(200, 30, 0), QColor(255, 130, 10),
+                                                  QColor(255, 236, 110)};
             // The layers scale by 1, 0.72 and 0.44 and go red, orange, yellow. Each smaller,
             // brighter layer is painted over the last, so the core is the hottest.
-            const double scale = 1.0 - layer * 0.28;
+            const double scale = FlameScale(layer);
             p.setBrush(colours[layer]);
-            for (int t = 0; t < 5; ++t) {
-                // Five tongues spread 8 * scale apart around the cell's centre, each jittered by
-                // up to 2. Layer 0, t = 0 lands at x ≈ left + 9 ± 2.
-                const double x = left + 25 + (t - 2) * 8 * scale + rng.Range(-2, 2);
-                const double height = (18 + rng.Range(0, 22)) * scale;
+            for (int t = 0; t < kFlameTongues; ++t) {
+                const FlameTongue& tongue = layout.tongues[layer][t];
+                const double x = left + 25 + tongue.offset;
                 const double base = 47 - layer * 3;
-                // The tip leans more to the left (up to -7) than to the right (up to 3).
-                const double lean = rng.Range(-7, 3);
-                QPainterPath tongue;
-                tongue.moveTo(x - 8 * scale, base);
-                tongue.quadTo(x - 6 * scale, base - height * 0.6, x + lean, base - height);
-                tongue.quadTo(x + 6 * scale, base - height * 0.5, x + 8 * scale, base);
-                tongue.closeSubpath();
-                p.drawPath(tongue);
+                p.drawPath(TonguePath(tongue, x, base, scale, turn));
             }
             // The burning ball at each layer's foot is 40 x 14 at full scale, and 2 pixels higher
-            // for each layer.
+            // for each layer. It is the same in every frame; only the tongues move.
             p.drawEllipse(QPointF(left + 25, 42 - layer * 2), 20 * scale, 7 * scale);
         }
         p.restore();
